When the mouse part drops an input event, the log says too little to trace it. A wrong size is reported without the event or the expected size, and a bad position without its values. A bad button number doesn't say whether it was a press or a release, a repeated press doesn't say who holds the button, and a stray relative move leaves out its movement. These messages should name the event in words and by number, and give the values that caused the rejection, so that a faulty recording can be diagnosed from the log. Which events are dropped must not change.

The mouse handlers reject an event for five reasons, and each rejection writes one LOG_ERROR line. The rejections themselves are sound, but the lines are hard to use. Someone reading the log wants to know which event was refused and which value broke which rule, and today only the messages for a repeated press and a stray relative move answer both questions.

The size check is the clearest case. A press that arrives with 20 bytes gives "Frame mouse: mouse event of 20 bytes dropped", although info->id is at hand and sizeof(EvtMouseData) is what the size was just compared with. With the new text the same event gives "Frame mouse: press (event 29) dropped: 20 bytes instead of 24". That points straight at a payload written with another layout, which is a likely cause when an old or damaged recording is replayed.

The position check does give the event number but hides the values. It also covers two different rules: NaN is refused for any event, while infinity is refused only for moves and relative moves. A press with x NaN and y 0.5 now gives "mouse event 29 without a usable position dropped". The new message ends with "x and y (nan, 0.5) must be numbers", while a move with an infinite x says "must be finite". I write "x and y" and not "position", because for a relative move the two fields hold a movement. The local variable move already separates the two rules, so it can choose the word.

The button check is shared by presses and releases, and its text, "event of button 7 dropped", does not tell them apart. Naming the event settles that. I also want the valid range in the message, computed from BUTTONS and not written as a literal, so that it cannot drift from the comparison above it. As BUTTONS is 5, a press of button 7 reads "button 7 is not in 0 to 4".

For a repeated press, the useful fact is the frame that still holds the button, since its release never came through. The loop has the record in hand when it reports, so IdOf(rec->frame) costs nothing. I add the event's own buttons word in hexadecimal, because it shows what the input side believed to be down. If button 0 is held by frame 12 and is pressed again with buttons 1, the line ends with "button 0 is already held by frame 12, buttons 0x1". For a relative move with no button held, the missing piece is the movement, so its x and y go into the message.

The event names belong in one small helper that maps the id to a word. Passing a name in from each handler would change the signatures of Usable and ReadButtonEvent for something that info->id already determines. I keep the number beside the word for two reasons: the position message prints it today, and an id outside the helper's cases then still stays identifiable as "event". Each message gets the same shape, with the event first, then "dropped", then the reason, so a search for the prefix or for that word keeps working.

None of the conditions or early returns change, so the same events reach the frames as before. Severity stays LOG_ERROR. The one thing a reader of the log notices is the new wording, so any tool or test that compares the full old texts would have to follow; I have to check whether one exists. The messages also rely on LogMsg accepting %s, %g and %x. Its signature takes a narrow printf-style format, so it probably does, but that needs confirming too.

A test can install a log sink and feed the handlers one bad event of each sort. It should look for the event word, its number and the offending value, and avoid pinning the spelling of NaN or infinity, which can differ between C libraries. It is worth sending both a press and a release with button 7, since telling those two apart is the point. A press with infinite x should produce no position error, which confirms that the rule for moves has not spread to presses.

@@ -216,12 +216,32 @@
     return out;
 }
 
+// What the log calls a mouse event. The messages give the number as well, so
+// an id without a name here can still be told.
+const char* MouseEventName(uint32_t id) {
+    switch (id) {
+    case EVENT_MOUSE_DOWN:
+        return "press";
+    case EVENT_MOUSE_UP:
+        return "release";
+    case EVENT_MOUSE_MOVE:
+        return "move";
+    case EVENT_MOUSE_DELTA:
+        return "relative move";
+    case EVENT_MOUSE_WHEEL:
+        return "wheel turn";
+    default:
+        return "event";
+    }
+}
+
 // A mouse event the handlers can use: its size, and a position that is a
 // number; moves are finite (only presses and releases may come without a
 // cursor position).
 bool Usable(const EventInfo* info, const void* payload, EvtMouseData* e) {
     if (info->bytes != sizeof(EvtMouseData)) {
-        LogMsg(LOG_ERROR, "Frame mouse: mouse event of %u bytes dropped", info->bytes);
+        LogMsg(LOG_ERROR, "Frame mouse: %s (event %u) dropped: %u bytes instead of %u", MouseEventName(info->id),
+               info->id, info->bytes, (uint32_t)sizeof(EvtMouseData));
         return false;
     }
     MemCopy(e, payload, sizeof(*e));
@@ -230,7 +250,9 @@
     // An infinite position passes for a press or release. The hit test then finds no frame, but a
     // release still reaches the frames that hold the button.
     if (std::isnan(e->x) || std::isnan(e->y) || (move && !finite)) {
-        LogMsg(LOG_ERROR, "Frame mouse: mouse event %u without a usable position dropped", info->id);
+        // "x and y", as they are a movement in a relative move.
+        LogMsg(LOG_ERROR, "Frame mouse: %s (event %u) dropped: x and y (%g, %g) must be %s",
+               MouseEventName(info->id), info->id, e->x, e->y, move ? "finite" : "numbers");
         return false;
     }
     return true;
@@ -241,7 +263,8 @@
         return false;
     // Bounds the number before callers turn it into a bit mask or a key code.
     if (e->button >= BUTTONS) {
-        LogMsg(LOG_ERROR, "Frame mouse: event of button %u dropped", e->button);
+        LogMsg(LOG_ERROR, "Frame mouse: %s (event %u) dropped: button %u is not in 0 to %u",
+               MouseEventName(info->id), info->id, e->button, BUTTONS - 1);
         return false;
     }
     return true;
@@ -496,7 +519,10 @@
     // leave a frame holding the button twice.
     for (FrameButtonRec* rec = s_buttons.Head(); rec; rec = s_buttons.Next(rec)) {
         if (rec->button == b) {
-            LogMsg(LOG_ERROR, "Frame mouse: press of button %u, already held, dropped", b);
+            // The holder is the frame whose button-up never came.
+            LogMsg(LOG_ERROR,
+                   "Frame mouse: %s (event %u) dropped: button %u is already held by frame %u, buttons 0x%x",
+                   MouseEventName(info->id), info->id, b, IdOf(rec->frame), e.buttons);
             return;
         }
     }
@@ -600,7 +626,8 @@
     if (!Usable(info, payload, &e))
         return;
     if (!e.buttons) {
-        LogMsg(LOG_ERROR, "Frame mouse: relative move with no button held dropped");
+        LogMsg(LOG_ERROR, "Frame mouse: %s (event %u) dropped: no button held, movement (%g, %g)",
+               MouseEventName(info->id), info->id, e.x, e.y);
         return;
     }
     float w, h;
